When a puzzle file is loaded, the helper that reads it reports a failure in two separate pieces. The return value only says that there is no content, while the German explanation travels through a string reference that the caller has to declare beforehand. Nothing ties the two together, so a failure path could forget its explanation and the user would get a message without a reason. Reading a file should yield a single result that is either the bytes or the reason there are none. The messages, the order of the checks and the size limit must stay as they are.

The weak point is the contract of readWholeFile. It returns a std::optional<QByteArray> and also takes a QString& reason, and its comment has to explain that the caller gets "nothing and the reason in German". The two channels belong together, but only the comment says so. The optional has room for the content and none for the explanation, so the explanation leaves through a parameter.

The cost shows up on both sides. Inside the function, each of the failure branches needs two statements, an assignment to reason and then return std::nullopt. If somebody adds another check and forgets the assignment, the code still compiles, and loadFile shows "Die Datei %1 kann nicht geladen werden." followed by an empty explanation. On the calling side, loadFile has to declare an empty QString before the call, and that variable stays in scope with no meaning after a successful read.

I want the return type to state the contract. A read ends with exactly one of two things, bytes or a reason, and std::variant expresses that directly. I give the reason its own small type, ReadFailure, with one QString member, so that the two alternatives are named at the call site and a bare string cannot be taken for file content. An alias, ReadResult, keeps the variant type from being spelled out in both the signature and the caller.

The nearest alternative is a struct that holds the optional content next to a reason string. That removes the reference parameter, but it still allows a state with neither content nor reason, which is the very state I want to rule out. std::expected would be the most fitting name for this, but it needs C++23, and the headers only give me evidence of C++20 through the defaulted operator== in CellContent. std::variant has been available since C++17, so it is safe here.

With the new type, each failure branch becomes a single return of a ReadFailure built from its sentence, and I can drop the braces where only one statement remains. The branch for a failed open currently selects between two sentences with a conditional expression spread over two lines. I turn it into an early return for the case where info.isReadable() is false, followed by the general return with file.errorString(). The same condition still selects the same sentence, and the error string is still copied into the result while file is alive.

The success path needs one check. The function ends with return content, where content is a QByteArray, and this now has to convert to the variant. QString can be constructed from a QByteArray, so I want to be sure that the conversion cannot pick the failure alternative. It cannot, because ReadFailure is an aggregate without a converting constructor, and a QByteArray does not convert to it implicitly. The QByteArray alternative is therefore the only viable one, and that last statement can stay unchanged.

Take a path that names a directory. Today info.exists() is true and info.isFile() is false, so reason becomes kNotARegularFile, the function returns std::nullopt, and loadFile puts the two together in its warning. Afterwards the same branch returns a ReadFailure holding kNotARegularFile, std::get_if finds it, and failure->reason goes into the same message template. The user reads the same text, and the stored path is still reset to an empty string before loadFile returns.

The size check is the other case worth following with numbers. The limit is 1048576 bytes, and the read asks for one byte more. A file of 1048577 bytes therefore gives a content.size() above the limit and the sentence about 1 MiB, both now and afterwards, while a file of exactly 1048576 bytes passes in both versions. An empty file that opens and reads without error gives an empty QByteArray. Today that is an engaged optional, and afterwards it is the QByteArray alternative, so it still counts as a successful read. Testing the content for emptiness instead would have changed this.

In loadFile, the failure branch returns early, so std::get<QByteArray>(result) can only run when the bytes are there, just as *content does today. The bytes are passed to laden as a const reference into result, which lives until loadFile ends. The read also still happens before markUnchanged and neuesraetsel, so an unreadable file leaves the grid alone. The include of optional gives way to variant. Saving has a similar reason parameter, but writeWholeFile is declared in a shared header, so I leave that interface alone.

Nothing changes for the callers of loadFile, which takes a path and returns nothing: the load dialog, the start from the command line and the tests can use it as before. A test should pin down the complete warning text for a missing file, a directory and a file one byte over the limit, together with the reset path. A file of exactly the limit belongs there too, because it must get past the reading step. Those checks hold before and after, which is what I want from a change that only reshapes the result.

@@ -5,7 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <optional>
+#include <variant>
 
 #include "disk/whole_file.h"
 #include "files/puzzle_format.h"
@@ -40,37 +40,36 @@
     return dialog.selectedFiles().value(0);
 }
 
-// The whole file, or nothing and the reason in German.
-std::optional<QByteArray> readWholeFile(const QString& path, QString& reason)
+// Why a file could not be read, in German, as the user is told.
+struct ReadFailure {
+    QString reason;
+};
+
+// Either the bytes of the whole file or why there are none, never both.
+using ReadResult = std::variant<QByteArray, ReadFailure>;
+
+ReadResult readWholeFile(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists()) {
-        reason = QStringLiteral("Die Datei gibt es nicht.");
-        return std::nullopt;
-    }
+    if (!info.exists())
+        return ReadFailure{QStringLiteral("Die Datei gibt es nicht.")};
     // Reading a named pipe would wait for a writer, with the window frozen.
-    if (!info.isFile()) {
-        reason = kNotARegularFile;
-        return std::nullopt;
-    }
+    if (!info.isFile())
+        return ReadFailure{kNotARegularFile};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        reason = info.isReadable() ? QStringLiteral("Sie lässt sich nicht öffnen (%1).").arg(file.errorString())
-                                   : QStringLiteral("Das Lesen der Datei ist nicht erlaubt.");
-        return std::nullopt;
+        if (!info.isReadable())
+            return ReadFailure{QStringLiteral("Das Lesen der Datei ist nicht erlaubt.")};
+        return ReadFailure{QStringLiteral("Sie lässt sich nicht öffnen (%1).").arg(file.errorString())};
     }
     // Read one byte more than allowed, so that a device without a size
     // cannot make us read forever.
     const auto limit = qint64(puzzle_file::kMaxFileSize);
     QByteArray content = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError) {
-        reason = QStringLiteral("Beim Lesen trat ein Fehler auf (%1).").arg(file.errorString());
-        return std::nullopt;
-    }
-    if (content.size() > limit) {
-        reason = QStringLiteral("Sie ist größer als 1 MiB und damit keine Zifrax-Rätseldatei.");
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return ReadFailure{QStringLiteral("Beim Lesen trat ein Fehler auf (%1).").arg(file.errorString())};
+    if (content.size() > limit)
+        return ReadFailure{QStringLiteral("Sie ist größer als 1 MiB und damit keine Zifrax-Rätseldatei.")};
     return content;
 }
 
@@ -99,18 +98,18 @@
     // The file is read before the grid is cleared, so that a file that
     // cannot be read leaves the grid as it was. The path is forgotten then:
     // a later save must not replace that file with this grid.
-    QString reason;
-    const std::optional<QByteArray> content = readWholeFile(path, reason);
-    if (!content) {
+    const ReadResult result = readWholeFile(path);
+    if (const auto* failure = std::get_if<ReadFailure>(&result)) {
         window_.showMessage(QMessageBox::Warning,
-                            QStringLiteral("Die Datei %1 kann nicht geladen werden.\n\n%2").arg(path, reason));
+                            QStringLiteral("Die Datei %1 kann nicht geladen werden.\n\n%2")
+                                .arg(path, failure->reason));
         window_.setCurrentFilePath(QString());
         return;
     }
 
     window_.markUnchanged();  // so that clearing asks nothing
     window_.neuesraetsel();
-    if (!laden(path, *content))
+    if (!laden(path, std::get<QByteArray>(result)))
         return;
     const QString title = QFileInfo(path).fileName();
     window_.setLoadedFileTitle(title);
